When the concurrency test fails on audio, its message gives one total for the whole run. It does not say whether the bad samples, allocations or locks came from float or double processing, or how far into the run they began. Nothing shows how long the process calls took while the other threads were busy, either. Audio failures should name the precision and say how many blocks had run when the fault first showed. The summary should give each precision's block count, slowest call and number of calls over real time. What makes the test fail should stay as it is.

The audio thread alternates precisions. It runs 64 blocks through `floats`, then 64 through `doubles`, whenever the plug-in supports both. Every output goes into a single `tally.levels`, and `watch::counts()` is read once, after the last block. By the time `threadsConcurrent` builds its messages, the information about which precision caused a fault is already gone.

That loss matters because the two precisions are separate entry points, `processReplacing` and `processDoubleReplacing`, and a fault may well sit in only one of them. A single total forces whoever reads the failure to reproduce a run that depends on thread timing, just to learn which function to look at. Faults that depend on timing are the ones least likely to reproduce on demand.

The position in the run is missing as well. An allocation in the first few counted blocks points towards setup that the warm-up did not reach. One that first appears after many blocks points towards the editor, the automation or a chunk being set. The present totals cannot tell these cases apart, although the audio thread knows `tally.blocks` at the moment each fault happens.

So I split the tally by precision. A `PrecisionTally` holds the levels, the watch counts and the block count of one precision, together with the value of `tally.blocks` when each kind of fault first showed. `AudioTally` keeps its overall `blocks`, because the alternation is computed from it, and holds one `PrecisionTally` for float and one for double. Ownership does not change: the audio thread writes all of it, and the main thread reads it after the join.

For the watch counts I take the difference of `watch::counts()` before and after each block. The alternative is to call `watch::reset()` at every switch of precision, but that gives no position within a run of 64 blocks. The difference is exact because `watch::Armed` covers only the process call. Filling the inputs, marking the outputs and checking the levels happen outside that scope, so whatever the counter gains belongs to that one call. The single `watch::reset()` after the warm-up stays where it is.

Suppose a plug-in supports both precisions, the run reaches 1000 blocks, and one call allocates twice after 70 blocks have finished. Today the message says that the audio thread allocated 2 times and took 0 locks, waits or sleeps. Since 70 / 64 is 1, which is odd, that block is a double one. Of the 1000 blocks, 512 are float and 488 are double. The new message therefore says that this happened in 1 of 488 double blocks, first after 70 blocks. The reader now knows which function to open, and that the fault is rare rather than constant.

Bad output works the same way, except that the levels also cover the warm-up blocks. That is already true today, since the warm-up calls the same `run` lambda that feeds `tally.levels`, and I keep it so that no check is loosened. A warm-up block that returns a NaN is therefore still a failure. It is reported as first after 0 blocks, because `tally.blocks` has not moved yet. The same text would appear for the first block of the loop, which is acceptable because both mean that the fault was there from the start.

The warm-up needs different treatment for allocations and times. First-use work is deliberately kept out of the allocation count today, and a slow first call should be excused in the same way. I keep `run` as the part both phases share and wrap it in `runCounted` for the loop. `run` returns the duration of the call. The warm-up ignores that value, while `runCounted` records it along with the differences in the counts.

The times are worth having because this is the test where the audio thread competes with an editor, with automation and with chunk changes. A plug-in that waits for another thread by spinning may take no lock the watch can count, yet it would still show up as a long process call. The clock is read just outside the armed scope, so that scope still contains nothing but the process call.

The natural limit for a call is the audio it produces. A block of 256 frames at 48000 Hz lasts about 5.33 ms, and I derive that as `kBlockMs` from the two existing constants. If the slowest float call takes 6.10 ms and is the only one beyond the limit, the summary reads slowest 6.10 ms of 5.33, 1 late. For the audio thread, the present summary gives only the total number of blocks and the watch totals, so that call would leave no trace.

I do not make a late block a failure. The audio thread here is an ordinary `std::thread` on a machine that is also running the other workers, so the scheduler can suspend it in the middle of a call. A long wall-clock time is then no proof against the plug-in, and a hard limit would make the test fail at random on a loaded machine. As a figure, the number is still useful for comparing one run with another.

The verdicts themselves do not change. A fault in either precision fails its own tally, and a run in which both are clean passes, exactly as with the combined levels. For allocations and locks I test whether any block had one, which is the same as either sum being above zero. The check on `watch::available()` stays in front of that test, since the counts mean nothing without it.

One visible consequence is that a plug-in faulty in both precisions now produces up to four audio failures where it produced at most two. `Report` keeps only the first few reasons, so a later message, such as a refused editor, could be pushed out of the list in that case. I accept this, because the test fails either way and the audio faults are the more urgent ones. The total for allocations and locks at the end of the summary keeps its wording and is now summed from the two tallies.

A plug-in that supports only one precision leaves the other tally empty. Its levels are clean and it has no counted blocks, so it produces no failure, and I leave its figure out because a line about 0 blocks would only be noise. To confirm the attribution, I would use a plug-in that allocates in its double path alone: the failure has to name double and must not mention float. With a clean plug-in, the float and double block counts have to add up to the total in the first figure.

@@ -25,11 +25,30 @@
     std::atomic<bool> stop{false};
 };
 
-// Only the audio thread writes this, and the main thread reads it after the join.
-struct AudioTally {
+// The real time one block lasts; a process call that takes longer is late.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+// What the audio thread saw in one precision.
+struct PrecisionTally {
     long blocks = 0;
     Levels levels;
     watch::Counts counts;
+    long countedBlocks = 0;  // blocks with an allocation or a lock in them
+    // How many blocks, of both precisions together, were finished when a bad output, or an
+    // allocation or lock, first showed; -1 while none has.
+    long firstUnclean = -1;
+    long firstCounted = -1;
+    double slowestMs = 0.0;  // the longest process call
+    long late = 0;           // process calls longer than kBlockMs
+};
+
+// Only the audio thread writes this, and the main thread reads it after the join.
+struct AudioTally {
+    long blocks = 0;  // of both precisions, without the first-use ones
+    PrecisionTally floats, doubles;
+
+    long allocations() const { return floats.counts.allocations + doubles.counts.allocations; }
+    long locks() const { return floats.counts.locks + doubles.counts.locks; }
 };
 
 void audioThread(Context& context, vst2::AEffect* effect, Shared& shared, AudioTally& tally) {
@@ -39,30 +58,51 @@
     Buffers<double> doubles(effect->numInputs, effect->numOutputs, kBlock);
     Music music(kRate, context.options.seed);
     const bool useFloat = supports<float>(effect), useDouble = supports<double>(effect);
-    const auto run = [&](auto& buffers) {
+    // Runs one block, checks its outputs and returns the milliseconds the process call took.
+    const auto run = [&](auto& buffers, PrecisionTally& own) {
         music.fill(buffers.in(), buffers.inputs(), 0, kBlock);
         buffers.markOutputs(kBlock);
+        const auto start = Clock::now();
         {
             // Only the process call is inside the armed scope; filling and tallying happen outside
             // it.
             watch::Armed armed;
             process(effect, buffers.in(), buffers.out(), kBlock);
         }
-        tally.levels.add(buffers.out(), buffers.outputs(), 0, kBlock, context.options.bound);
+        const double ms = 1000.0 * secondsSince(start);
+        own.levels.add(buffers.out(), buffers.outputs(), 0, kBlock, context.options.bound);
+        if (own.firstUnclean < 0 && !own.levels.clean()) own.firstUnclean = tally.blocks;
+        return ms;
     };
-    // First-use work in each precision before the count starts.
-    if (useFloat) run(floats);
-    if (useDouble) run(doubles);
+    // The same, and tallies what the process call allocated and locked and how long it took.
+    const auto runCounted = [&](auto& buffers, PrecisionTally& own) {
+        // Only process calls are armed, so the difference belongs to this block's call.
+        const watch::Counts before = watch::counts();
+        const double ms = run(buffers, own);
+        const watch::Counts after = watch::counts();
+        const long allocations = after.allocations - before.allocations;
+        const long locks = after.locks - before.locks;
+        own.counts.allocations += allocations;
+        own.counts.locks += locks;
+        if (allocations > 0 || locks > 0) {
+            ++own.countedBlocks;
+            if (own.firstCounted < 0) own.firstCounted = tally.blocks;
+        }
+        own.slowestMs = std::max(own.slowestMs, ms);
+        if (ms > kBlockMs) ++own.late;
+        ++own.blocks;
+    };
+    // First-use work in each precision before the counts and the times start.
+    if (useFloat) run(floats, tally.floats);
+    if (useDouble) run(doubles, tally.doubles);
     watch::reset();
     while (!shared.stop.load(std::memory_order_relaxed)) {
         // Runs of each precision in turn, as a host may switch between them.
-        if (useFloat && (!useDouble || (tally.blocks / 64) % 2 == 0)) run(floats);
-        else run(doubles);
+        if (useFloat && (!useDouble || (tally.blocks / 64) % 2 == 0)) runCounted(floats, tally.floats);
+        else runCounted(doubles, tally.doubles);
         ++tally.blocks;
         heartbeat.beat();
     }
-    // The counts are read on this thread after its last block.
-    tally.counts = watch::counts();
     markAudioThread(false);
 }
 
@@ -206,6 +246,30 @@
     }
 }
 
+// The verdict on one precision: its outputs, and what its process calls allocated and locked.
+void judgePrecision(Report& report, const char* name, const PrecisionTally& tally) {
+    if (!tally.levels.clean())
+        report.fail(format("audio in %s: %ld non-finite, %ld beyond the bound, %ld not written, first after %ld blocks",
+                           name, tally.levels.nonFinite, tally.levels.overBound, tally.levels.unwritten,
+                           tally.firstUnclean));
+    // Allocations and locks are judged only when the watch is available, since the counts are
+    // meaningless otherwise.
+    if (watch::available() && tally.countedBlocks > 0)
+        report.fail(format("the audio thread allocated %ld times and took %ld locks, waits or sleeps "
+                           "in %ld of %ld %s blocks, first after %ld blocks",
+                           tally.counts.allocations, tally.counts.locks, tally.countedBlocks, tally.blocks, name,
+                           tally.firstCounted));
+}
+
+// Late calls are a figure and not a failure: the scheduler may suspend the thread in the middle of
+// a call, which is not the plug-in's doing.
+void figurePrecision(Report& report, const char* name, const PrecisionTally& tally) {
+    // A precision the plug-in does not offer has no blocks.
+    if (tally.blocks == 0) return;
+    report.figure(format("%s: %ld blocks, slowest %.2f ms of %.2f, %ld late", name, tally.blocks, tally.slowestMs,
+                         kBlockMs, tally.late));
+}
+
 }  // namespace
 
 void threadsConcurrent(Context& context, Report& report) {
@@ -238,20 +302,16 @@
     // Every thread is joined before any tally is read.
     for (auto& thread : threads) thread.join();
 
-    if (!audio.levels.clean())
-        report.fail(format("audio: %ld non-finite, %ld beyond the bound, %ld not written", audio.levels.nonFinite,
-                           audio.levels.overBound, audio.levels.unwritten));
-    // Allocations and locks are judged only when the watch is available, since the counts are
-    // meaningless otherwise.
-    if (watch::available() && (audio.counts.allocations > 0 || audio.counts.locks > 0))
-        report.fail(format("the audio thread allocated %ld times and took %ld locks, waits or sleeps",
-                           audio.counts.allocations, audio.counts.locks));
+    judgePrecision(report, precisionName<float>(), audio.floats);
+    judgePrecision(report, precisionName<double>(), audio.doubles);
     if (editor.refused > 0) report.fail(format("the editor refused %ld of %ld opens", editor.refused, editor.opens));
     if (automation.nonFinite + presets.nonFinite > 0)
         report.fail(format("%ld non-finite parameter reads", automation.nonFinite + presets.nonFinite));
     if (automation.badTexts > 0) report.fail(format("%ld parameter texts without a terminator", automation.badTexts));
 
     report.figure(format("%.1f s: %ld blocks of %d", seconds, audio.blocks, kBlock));
+    figurePrecision(report, precisionName<float>(), audio.floats);
+    figurePrecision(report, precisionName<double>(), audio.doubles);
     // An empty reason means a window existed, so editor activity is reported; otherwise the reason
     // is shown.
     if (editor.window.empty())
@@ -261,7 +321,7 @@
     report.figure(format("%ld parameter writes, %ld texts; %ld chunks got, %ld set", automation.writes,
                          automation.texts, presets.gets, presets.sets));
     if (watch::available())
-        report.figure(format("audio thread: %ld allocations, %ld locks", audio.counts.allocations, audio.counts.locks));
+        report.figure(format("audio thread: %ld allocations, %ld locks", audio.allocations(), audio.locks()));
 }
 
 }  // namespace stress
